The menu state test always starts with Resume showing, so it would pass if a value without a button wrongly switched to Resume, or if the paused state failed to hide Next. It should check states 1, 2 and 3 and the values 0, 4 and -1 starting from each of Continue, Resume and Next, so that these mistakes in setMenuState are caught.

Each case currently builds a menu, calls setMenuState with GamePaused and then with the value under test. The header promises that setMenuState shows exactly one of Continue, Resume and Next, and that any other value changes nothing. With Resume as the only starting point, the test proves just part of that. For 0, 4 and -1 the expected button is Resume, which is also the button set beforehand, so "nothing changed" and "Resume was chosen" look the same.

Take the value 4. Suppose setMenuState treated every unknown value as GamePaused. Today the menu shows Resume before the call and Resume after it, and the row {4, false, true, false} passes. If the menu starts from state 3 instead, the correct result is Next alone, while that faulty version shows Resume, so the checks on both nextButton and resumeButton fail. State 2 has a similar weakness: the present case applies GamePaused twice, so Next is never showing when Resume is requested. With state 3 applied first, a state 2 that forgets to hide Next leaves nextButton visible where false is expected.

The simplest cure is to run every value from each of the three starting states. The table then needs only the rows for 1, 2 and 3, because they describe both what a state shows and what a starting state leaves on screen. For a value from 1 to 3 the expected row is that state's own; for 0, 4 and -1 it is the row of the starting state. I considered swapping GamePaused for another fixed starting state, but that only moves the blind spot to a different button. Writing out a row for every pair would give 18 rows that mostly repeat each other.

Both calls now take a plain number, and three of the values lie outside the enumerators, so the cast to MenuWidget::MenuState would appear twice. I put it in a small helper, setState, next to press in the fixture. A fresh menu is still built for every combination, so no combination inherits the buttons left by the previous one. Pairs where both numbers are equal stay in: they check that repeating a state keeps its button, and the pairs with different numbers cover the hiding.

The checks that Start, Options and Help remain visible stay, and now run for all 18 combinations. A failure message has to name the starting state as well as the value, since the value alone no longer identifies the combination; "state 4 after 3" does that. The expectations follow directly from the documented contract of setMenuState, so MenuWidget itself should need no change. What the test has to pin down is that a real state replaces whichever button was showing, and that 0, 4 and -1 leave that button alone.

@@ -49,6 +49,8 @@
         return menu.get();
     }
     void press(const QPoint& p) { pressMenu(menu.get(), p); }
+    // setMenuState by number, so that a test can also give values outside the enumeration.
+    void setState(int state) { menu->setMenuState(static_cast<MenuWidget::MenuState>(state)); }
     // The design y of each button (start, options, help, continue, resume, next), or -1 when
     // hidden.
     std::vector<int> buttonTops() const {
@@ -139,24 +141,28 @@
         int state;
         bool continueShown, resumeShown, nextShown;
     };
-    // States 1, 2 and 3 each have their own button. The values 0, 4 and -1 expect Resume, the
-    // button already showing from the paused state set first.
+    // States 1, 2 and 3 each have their own button. The values 0, 4 and -1 have none and must
+    // leave the button that is already showing.
     const Case cases[] = {
         {1, true, false, false}, {2, false, true, false}, {3, false, false, true},
-        {0, false, true, false}, {4, false, true, false}, {-1, false, true, false},
-    };
-    for (const Case& c : cases) {
-        build(1);
-        // Gives each case the same start with Resume visible, so a state that picks another button
-        // must also hide this one.
-        menu->setMenuState(MenuWidget::GamePaused);
-        menu->setMenuState(static_cast<MenuWidget::MenuState>(c.state));
-        EXPECT_EQ(menu->continueButton->isVisible(), c.continueShown) << "state " << c.state;
-        EXPECT_EQ(menu->resumeButton->isVisible(), c.resumeShown) << "state " << c.state;
-        EXPECT_EQ(menu->nextButton->isVisible(), c.nextShown) << "state " << c.state;
-        EXPECT_TRUE(menu->startButton->isVisible()) << "state " << c.state;
-        EXPECT_TRUE(menu->optionsButton->isVisible()) << "state " << c.state;
-        EXPECT_TRUE(menu->helpButton->isVisible()) << "state " << c.state;
+    };
+    for (const Case& from : cases) {
+        for (int state : {1, 2, 3, 0, 4, -1}) {
+            build(1);
+            // Starts from each button in turn, so a state must hide whichever other one shows, and
+            // a value without a button cannot pass by always picking the same one.
+            setState(from.state);
+            setState(state);
+            const Case& expected = (state >= 1 && state <= 3) ? cases[state - 1] : from;
+            const std::string where =
+                "state " + std::to_string(state) + " after " + std::to_string(from.state);
+            EXPECT_EQ(menu->continueButton->isVisible(), expected.continueShown) << where;
+            EXPECT_EQ(menu->resumeButton->isVisible(), expected.resumeShown) << where;
+            EXPECT_EQ(menu->nextButton->isVisible(), expected.nextShown) << where;
+            EXPECT_TRUE(menu->startButton->isVisible()) << where;
+            EXPECT_TRUE(menu->optionsButton->isVisible()) << where;
+            EXPECT_TRUE(menu->helpButton->isVisible()) << where;
+        }
     }
 }
 
